When the touch region or the calibration area comes out wrong, the log gives no clue why. A chosen monitor that is not connected produces no region, or a calibration area that silently becomes the whole desktop. A monitor reaching past the desktop rectangle has its region clamped without a word, and the Calib State record takes new region values unrecorded. Please have these cases logged with the names, rectangles and old and new values involved, plus optional detail on how a connected monitor's region was worked out. Results must stay the same, and choosing no monitor must not be logged as missing.

The code turns a monitor name and a desktop layout into a touch region, and it does so silently. `RegionForChoice` returns `std::nullopt` when the lookup fails, `CalibrationArea` returns `desktop`, and `ApplyRegion` reports a change only as a bool. Each result is reasonable, but someone who finds the foil driving the wrong part of the desktop cannot tell afterwards which of these paths was taken or with which rectangles.

The missing monitor matters most. The saved name is compared with the connected names, so an unplugged screen or a renamed output leads to the same quiet outcome. To tell those apart, a reader needs both the wanted name and the names that were present. I therefore log the two together, through one helper that `RegionForChoice` and `CalibrationArea` share, with a short phrase for what happens instead. The names are printed in quotes, so a difference in case or a stray space shows up.

In `CalibrationArea` the final `return desktop` serves two situations: nothing was chosen, or the chosen monitor is gone. Only the second deserves a message, because an empty name is the normal request for the whole desktop. I test `name.isEmpty()` before logging, and the return value is `desktop` in both situations. Putting the message into `FindMonitor` would cover both callers at once, but that function cannot say what its caller does next, and the Advanced page also calls it directly, so one missing monitor could be logged twice.

`RegionOf` hides a different fact. `Fraction` clamps to 0..1, so a monitor that sticks out of the desktop yields a region that looks ordinary. Take a monitor at x 1280, 1280 wide and 1024 high, on a desktop from 0,0 that is 1920 wide and 1080 high. Its right edge is 2560, and 2560 / 1920 is about 1.33, which becomes 1.0. Today that 1.0 is indistinguishable from a monitor ending exactly at the desktop edge. With the check on `desktop.contains(monitor)` the result is still 1.0, but the log also shows both rectangles and says the monitor is not inside the desktop. An empty desktop rectangle gets the same message, which is useful because its fractions are all 0.

`ApplyRegion` is where the record actually changes, so it is the natural place to record old and new values. The present comparison reads the state fields directly, and those values are overwritten right after it. I copy them into a `MonitorRegion` named `before` and compare against that copy. The fields can be written by the receive thread, so reading them once also guarantees that the logged old values are the ones the comparison used. The comparison remains exact and covers the same five fields.

As an example, take a record with flag 0 and edges 0, 0, 1, 1, and a wanted region with flag 2 and edges 0.5, 0, 1, 1. The present code returns true and leaves no trace. The new code returns true and logs a change from `flag 0 (0, 0, 1, 1)` to `flag 2 (0.5, 0, 1, 1)`. Applying the same region again returns false and logs nothing, so repeated calls with an unchanged choice stay quiet here.

Because the fractions are compared exactly, the text must not round away the difference that caused the change. Six significant digits, which `QString::arg` uses by default, could print two different floats alike. I use `std::numeric_limits<float>::max_digits10`, which is nine digits and enough to tell any two floats apart. The cost is that a fraction such as 0.6 appears as 0.600000024, which I accept in a diagnostic line.

For the mechanism I choose a Qt logging category, since it comes with QtCore and this code is meant to need nothing more. The category has `QtInfoMsg` as its default threshold. The missing monitor, the clamped region and the record change go out as info, while the full calculation for a connected monitor is a debug message that stays off until someone enables the category. I avoid warnings, because an unplugged monitor is an ordinary situation and Qt can be configured to treat warnings as fatal.

One thing still has to be checked: how often the Advanced page asks for the region. If it does so on a timer, the info message about a missing monitor would repeat for as long as the screen is away. It probably asks on layout and choice changes, in which case the repetition is harmless. I prefer not to remember the last reported name, since that would give these plain functions hidden state.

The existing tests should hold, because every returned value is computed as before. New tests could use `QTest::ignoreMessage` with `QtInfoMsg` to pin the message for an absent name in both functions, and the old and new values on a first `ApplyRegion`. They should also confirm that an empty name and a second identical `ApplyRegion` produce no info message.

@@ -1,11 +1,39 @@
 // The monitor choice as touch region values.
 #include "controller/models/monitor_choice.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
+#include <limits>
 
 namespace kv::controller {
 
 namespace {
+
+// Info and above by default; the debug messages show how each region was worked out.
+Q_LOGGING_CATEGORY(lcMonitorChoice, "kv.controller.monitor", QtInfoMsg)
+
+// A region as the log shows it: the flag, then left, top, right and bottom. The fractions have
+// enough digits to tell any two floats apart, since ApplyRegion compares them exactly.
+QString RegionText(const MonitorRegion& region) {
+    constexpr int kDigits = std::numeric_limits<float>::max_digits10;
+    return QStringLiteral("flag %1 (%2, %3, %4, %5)")
+        .arg(region.flag)
+        .arg(region.region.left, 0, 'g', kDigits)
+        .arg(region.region.top, 0, 'g', kDigits)
+        .arg(region.region.right, 0, 'g', kDigits)
+        .arg(region.region.bottom, 0, 'g', kDigits);
+}
+
+// Logs that the chosen monitor is not connected, what follows from that, and the names that are.
+void LogMissing(const QList<MonitorInfo>& monitors, const QString& name, const char* outcome) {
+    QStringList connected;
+    for (const MonitorInfo& monitor : monitors) {
+        connected.append(monitor.name);
+    }
+    qCInfo(lcMonitorChoice) << "monitor" << name << "is not connected," << outcome
+                            << "- connected:" << connected;
+}
 
 // The offset as a fraction of the extent, clamped to 0..1; an empty or negative extent gives 0
 // instead of dividing by zero.
@@ -21,6 +49,11 @@
 // Example: on a desktop from x 0 that is 2560 wide, a monitor from x 1280 and 1280 wide gives left
 // 0.5 and right 1.0; top and bottom follow the same way from y and height.
 RegionFractions RegionOf(const QRect& monitor, const QRect& desktop) {
+    if (!desktop.contains(monitor)) {
+        // The clamped fractions look like any others, so the log has to tell.
+        qCInfo(lcMonitorChoice) << "touch region clamped to 0..1: monitor" << monitor
+                                << "is not inside desktop" << desktop;
+    }
     // Edges, not QRect::right(): a monitor of 1280 pixels from x 1280 ends at 2560.
     const int monitorRight = monitor.x() + monitor.width();
     const int monitorBottom = monitor.y() + monitor.height();
@@ -63,19 +96,31 @@
     // A named monitor that is not connected gives nothing, so the caller can leave the record as
     // it is.
     if (!found) {
+        LogMissing(monitors, name, "no touch region for it");
         return std::nullopt;
     }
-    return MonitorRegion{2, RegionOf(monitors[*found].geometry, desktop)};
+    const QRect& geometry = monitors[*found].geometry;
+    const MonitorRegion region{2, RegionOf(geometry, desktop)};
+    qCDebug(lcMonitorChoice) << "monitor" << name << "at" << geometry << "on desktop" << desktop
+                             << "gives" << RegionText(region);
+    return region;
 }
 
 bool ApplyRegion(const MonitorRegion& region, CalibrationState& state) {
-    // The comparison is made before any field is written, since it needs the old values; the
-    // fractions are compared exactly.
-    const bool changed = state.exclude_edge_flag != region.flag ||
-                         state.exclude_edge_left != region.region.left ||
-                         state.exclude_edge_top != region.region.top ||
-                         state.exclude_edge_right != region.region.right ||
-                         state.exclude_edge_bottom != region.region.bottom;
+    // The old values are copied before any field is written, since the comparison and the log
+    // both need them; the fractions are compared exactly.
+    const MonitorRegion before{state.exclude_edge_flag,
+                               {state.exclude_edge_left, state.exclude_edge_top,
+                                state.exclude_edge_right, state.exclude_edge_bottom}};
+    const bool changed = before.flag != region.flag ||
+                         before.region.left != region.region.left ||
+                         before.region.top != region.region.top ||
+                         before.region.right != region.region.right ||
+                         before.region.bottom != region.region.bottom;
+    if (changed) {
+        qCInfo(lcMonitorChoice).noquote() << "touch region changes from" << RegionText(before)
+                                          << "to" << RegionText(region);
+    }
     state.exclude_edge_flag = region.flag;
     state.exclude_edge_left = region.region.left;
     state.exclude_edge_top = region.region.top;
@@ -91,6 +136,10 @@
     if (const std::optional<qsizetype> found = FindMonitor(monitors, name)) {
         return monitors[*found].geometry;
     }
+    // An empty name asks for the desktop; only a named monitor can be missing.
+    if (!name.isEmpty()) {
+        LogMissing(monitors, name, "calibration area is the whole desktop");
+    }
     return desktop;
 }
 
